Dragging a spot, or a group of selected spots, on the overview follows the pointer in X and Y at once, so sliding spots along one row or column needs a perfectly steady hand. Holding Shift while the pointer moves during such a drag should keep the move horizontal or vertical, whichever way the pointer has gone further from the press, and horizontal when both are equal. The cursor should show the axis in use and go back to the drag's normal cursor when the drag ends. Resizing by an edge or corner, the selection box and Shift-clicking stay as they are.

In `mouseMoveEvent`, a drag with the left button held passes the pointer's pixel straight to `followDrag`. That function turns the pixel into an offset in cells from `pressCell`, and both parts of the offset go into the move, for a lone spot through `dragged` and for a group through `groupStep`. Nothing on this path looks at the modifiers, so a hand that drifts by one cell in Y while aiming along X moves the spot in Y too.

The arrow keys move along one axis already, but only 1 or 10 cells per key press, which is slow for a long slide. Shift is the usual key for a constrained drag, and it is free during one. In `mousePressEvent`, a press with Ctrl or Shift toggles a spot or starts an adding box and returns before any drag is set up. A drag therefore always starts from a press without those modifiers, and Shift can only join it afterwards, so the two meanings cannot collide.

The simplest place to apply the constraint is the pixel, before `followDrag` sees it. `followDrag` takes only a pixel, and its declaration has to stay as it is. It could ask the application for the global keyboard state, but the mouse event already carries the modifiers that belong to that move, and a test that sends its own `QMouseEvent` sets them there. I prefer the event's own modifiers, so `mouseMoveEvent` decides and `followDrag` keeps its logic.

The helper computes the offset in cells, picks the longer part, and replaces the other pixel coordinate with that of the press cell, taken from `cellPixel`. The header says that each cell owns the pixels around its own pixel, so `cellUnder` gives the press cell's row or column back for it, at any zoom. I compare cells and not pixels because the move itself is counted in cells; pixel drift inside one cell should not choose the axis.

Take zoom 2, a press at cell 20,30 and the pointer at column 50, row 456, which is cell 25,27. Today the offset is 5,-3 and the spot moves both ways. With Shift, the row becomes 450, the row of cell 30, so the offset is 5,0. With the pointer at column 44, row 442, which is cell 22,34, today's offset is 2,4. With Shift, the column becomes 40 and the offset is 0,4.

Two cases need a rule. When both distances are equal, the move is horizontal, so the result does not depend on chance. When the pointer is still on the press cell, or has come back to it, there is no axis to choose, so the pixel passes unchanged and the four-way cursor stays. The axis is worked out afresh on each move, so a user who first drifts the wrong way can still swing over to the other axis without letting go.

The constraint applies only where `resizes` says that the grab is not a resize. For a side, the axis is already fixed, and zeroing the part along it whenever the pointer strays further the other way would make the side snap back to its start. A corner sets two sides on purpose. A group drag always has `Grab::Point` or `Grab::Body`, so it is held to one axis as a whole. `groupStep` then gets an offset with one part at 0 and still limits the other at the map's edge.

The cursor should tell the user that the constraint is working, so a constrained move shows the horizontal or vertical arrows. That means the other branch must set `cursorFor(drag_->grab)`, or the axis cursor would linger once Shift is released. The drag can also end while the axis cursor is up, by a drop, by Escape or by a call to `cancelDrag` from elsewhere. All of these go through `cancelDrag`, so that is where the grab's normal cursor comes back; the next free move then sets the cursor from what is under the pointer, as now.

`onHover` must keep getting the pointer's real pixel and not the straightened one, since it reports where the mouse is. The straightened pixel therefore stays local to the drag branch. The box branch does not change: Shift held there already means an adding box from the press, and a box squeezed to one row would be of little use. The drop reports `drag_->shown` or `drag_->step`, so what lands is exactly what the last move showed.

A test should press a lone point without modifiers, send a move with Shift to an offset of 5,-3, and expect `draggedSpot` to have moved by 5 in X and 0 in Y. A second move without Shift to the same pixel should give the full offset again. I would also pin down the vertical case, the tie, a group's step in `onGroupDropped`, a corner resize that ignores Shift, and the cursor during the drag and after Escape.

@@ -1,9 +1,11 @@
 // The overview surface under the mouse and the keys: which spot a press takes (hit
-// testing), dragging spots and the selection box, and the arrow keys.
+// testing), dragging spots (along one axis while Shift is held) and the selection box, and
+// the arrow keys.
 
 #include "OverviewSurface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -35,6 +37,24 @@
     return Qt::ArrowCursor;
 }
 
+// A move held to one axis: the pixel it follows, and the cursor that shows the axis.
+struct StraightDrag {
+    QPoint pixel;
+    Qt::CursorShape cursor;
+};
+
+// The pointer's pixel put back on the press cell's row or column, whichever it has strayed from
+// less; e.g. pressed at cell 20,30, a pointer at 25,27 counts as at 25,30 and one at 22,34 as at
+// 20,34. Equal distances keep the row.
+StraightDrag straightDrag(QPoint pixel, QPoint pressCell, int zoom) {
+    const QPoint cells = cellUnder(pixel, zoom) - pressCell;
+    // On the press cell itself there is no axis to keep to yet.
+    if (cells.isNull()) return {pixel, Qt::SizeAllCursor};
+    const QPoint press = cellPixel(pressCell.x(), pressCell.y(), zoom);
+    if (std::abs(cells.x()) >= std::abs(cells.y())) return {QPoint(pixel.x(), press.y()), Qt::SizeHorCursor};
+    return {QPoint(press.x(), pixel.y()), Qt::SizeVerCursor};
+}
+
 }  // namespace
 
 std::vector<SpawnEntry> OverviewSurface::spotsAt(QPoint pixel) const {
@@ -61,6 +81,8 @@
     // drag_ is cleared first, so nothing called below still sees a drag in progress.
     const Drag done = std::move(*drag_);
     drag_.reset();
+    // A move held to one axis showed that axis's cursor; the grab's own one comes back.
+    setCursor(cursorFor(done.grab));
     // Both the group's shifted outline and the lone spot's last shown place are repainted, as
     // either may be what the drag drew.
     const SpotRect group = boundsOf(done.originals, zoom_);
@@ -114,7 +136,8 @@
     box_.reset();
     const QPoint cell = cellUnder(pixel, zoom_);
     // Ctrl or Shift on empty ground starts an adding box; on a spot it toggles that spot, and only
-    // a spot just selected becomes current and is reported.
+    // a spot just selected becomes current and is reported. No drag starts here, so Shift during a
+    // drag was pressed after it began, and holds it to one axis (mouseMoveEvent).
     if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (spotid < 0) {
             box_ = Box{cell, cell, true};
@@ -172,13 +195,23 @@
     const bool held = event->buttons().testFlag(Qt::LeftButton);
     // A drag or a box follows the pointer only while the left button is held; any other move just
     // updates the cursor.
-    if (drag_ && held)
-        followDrag(pixel);
-    else if (box_ && held)
+    if (drag_ && held) {
+        // Shift holds a moved spot or group to one axis. A resize takes no notice of it: a side
+        // has only one axis anyway, and a corner is there to set two sides.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && !resizes(drag_->grab)) {
+            const StraightDrag straight = straightDrag(pixel, drag_->pressCell, zoom_);
+            setCursor(straight.cursor);
+            followDrag(straight.pixel);
+        } else {
+            setCursor(cursorFor(drag_->grab));
+            followDrag(pixel);
+        }
+    } else if (box_ && held) {
         followBox(pixel);
-    else
+    } else {
         setCursorFor(pixel);
-    // onHover hears of every move, whatever else it did.
+    }
+    // onHover hears of every move, whatever else it did, with the pointer's own pixel.
     if (onHover) onHover(pixel);
 }
 
@@ -199,6 +232,7 @@
 void OverviewSurface::followDrag(QPoint pixel) {
     Drag& drag = *drag_;
     // The offset in cells from the press; e.g. pressed at cell 20,30 and now at 23,28 gives 3,-2.
+    // For a move held to one axis the pixel comes straightened, which gives 3,0 there.
     const QPoint cells = cellUnder(pixel, zoom_) - drag.pressCell;
     const bool alone = drag.originals.size() == 1;
     const QPoint step = alone ? QPoint() : groupStep(drag.originals, cells.x(), cells.y());
